A single lava cell currently takes the fast four-at-a-time transport away from five whole rows of the map. `simWater` decides per row, so a small lava pool beside a wide lake makes water hundreds of cells away go through the cell-by-cell sweep as well. Pass 2 should make that decision along the row too: water well clear of lava keeps the fast path, and the stretch around the lava goes cell by cell. The simulated state must stay bit for bit what it is today, including at the wrapped row ends and when a flow is not a number.

Pass 2 has two ways to move fluid. `transport_row_without_lava` works out the shares of a row four cells at a time, and `transport_cell` handles one cell. The choice in `simWater` is a single bool per row, `no_lava_near`, which is true only when `row_without_lava` holds for the row itself and for the two rows on either side. One lava cell therefore clears it for five rows, across their full width of 256 cells.

The information needed for a finer choice is already at hand when a row is loaded. `load_fluid_row` compares each group of four amounts with zero, but it then ands the results into one vector, `not_lava`, and reduces that to one bool. The position of the lava is lost there. `wet_groups` is built in the same loop as a mask with one bit per group of four cells, so a lava mask of the same shape fits the code and costs about as much as what it replaces.

Take one lava cell at x = 100, z = 50, with water elsewhere. Today rows 48 to 52 fail the test, so all 1280 of their cells are candidates for `transport_cell`. With a mask, the lava is in group 25, and widening by one group on each side marks groups 24, 25 and 26 as near. Each of the five rows then splits into groups 0 to 23, the near groups 24 to 26, and groups 27 to 63. Only cells 96 to 107 go one by one, which is 60 cells over the five rows.

The margin has to justify what the fast path assumes: no amount that one of its shares reaches may be below 0, and the land and flows it reads must not change during the sweep. Lava moves at most one cell in a step and a share also travels one cell, so a distance of more than two cells is enough. In z the present two-row margin stays. In x one group gives at least four cells between lava and a fast cell: for x = 100 the nearest fast cells are 95 and 108. A narrower margin in cells would need masks finer than the groups the vector code works on, for very little gain.

The delicate part is order, because floating-point sums depend on it. The sweep visits x from 0 to 255, so a fast run must sit exactly where its cells would have been visited. I walk the row from group 0 and cut it into runs that are entirely near lava or entirely far from it, finishing each one before the next. When a run ends, all changes caused by its cells are in place and none from later cells are, which is the state the cell-by-cell code expects.

Inside a run, each amount gets the share from its west neighbour, its own evaporation and outflow, then the share from its east neighbour. At the run's edges two shares leave it. The first cell's share to the west has to come before any other change the run makes, and the last cell's share to the east after all of them. The shares coming into the run from outside are not its business: except where the row wraps, the west one has already been applied by the cells before, and the east one follows when the next cell is visited.

That rule also covers the full row, which is why I can drop the separate scalar branch for groups 0 and 63. Today cell 255 computes `v + give_w[0] + give_e[254] - evaporated[255] - moved_out[255]`. With the run 0 to 63, `give_w[0]` is added to cell 255 first, and the vector code then adds `give_e[254]` and subtracts the same two amounts. Cell 0 has its own outflow taken, receives `give_w[1]`, and gets `give_e[255]` at the very end. Both sequences match the present ones operation for operation.

The vector code still loads one entry beyond each edge, `give_e[x0 - 1]` and `give_w[x1]`. For a full row those are indices -1 and 256, so the two arrays need spare room on both sides, and four floats there keep the aligned stores valid. I set both entries to -0, the value the function already uses for no share, because adding -0 changes nothing, not even the sign of a zero. The edge shares are applied only when the edge group is wet, since a group away from fluid has no computed entries.

I considered joining a run that ends at group 63 with one that starts at group 0, since the map wraps. That would move the cells at the start of the row after those at the end, or the other way round, and the sums could then differ in their last bits. Two separate runs cost next to nothing. I also keep the `water_damping >= 0.5f` condition: when it fails, every group is marked as near, and the whole row goes cell by cell as it does now.

Numbers that are not numbers need care in two places. The present load test uses `>=`, so a NaN amount counts as lava, and the mask keeps that by testing for groups whose four lanes are not all at or above zero. A NaN flow makes the fast function return false before it writes anything. Now it returns false for one run, and only that run falls back to single cells, while the other runs of the row are decided on their own.

The widening of a group mask is now wanted in two functions, so it moves from a local lambda to a small helper next to the masks. The function also takes a range of groups, so its name and its comment, which speak of a whole row, have to follow. It is static, so no other file is affected, and `simWater` keeps its signature.

A test should compare the resulting grids bit for bit with a plain cell-by-cell model of pass 2. Useful worlds are a lake with one lava cell in the middle, lava at x = 0 and at x = 255, lava in the first and last cell of a group, and two pools with only one or two groups clear between them. One case should put a NaN flow into a run far from lava, and one should use a step long enough to push `water_damping` below 0.5. A lava-free map should also be covered, because the end groups now take the vector route.

@@ -228,17 +228,21 @@
 }
 
 // Which cells of the old state hold fluid (4 bits per group of four cells)
-// and which rows hold no lava, filled while the rows are loaded for pass 1.
+// and which groups hold lava, filled while the rows are loaded for pass 1.
 static uint8_t old_wet[HMAP_SIZE][HMAP_SIZE / 4];
 static uint64_t old_wet_groups[HMAP_SIZE];  // bit g: a cell of group g holds fluid
-static bool row_without_lava[HMAP_SIZE];
+static uint64_t old_lava_groups[HMAP_SIZE];  // bit g: a cell of group g holds lava
+
+// A mask of the 64 groups of a row with the neighbours of its groups added, wrapping.
+static inline uint64_t widen_groups(uint64_t g) {
+  return g | (g << 1 | g >> 63) | (g >> 1 | g << 63);
+}
 
 static void load_fluid_row(FluidRow& r, const Water* old, int z) {
   const Water* src = old + z * HMAP_SIZE;
   const float* land = hmap + z * HMAP_SIZE;
   const __m128 sign_bit = _mm_set1_ps(-0.0f);
-  __m128 not_lava = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  uint64_t active = 0, wet_groups = 0;
+  uint64_t active = 0, wet_groups = 0, lava_groups = 0;
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     __m128 a = _mm_load_ps(&src[x].amount), b = _mm_load_ps(&src[x + 1].amount);
     __m128 c = _mm_load_ps(&src[x + 2].amount), d = _mm_load_ps(&src[x + 3].amount);
@@ -258,11 +262,12 @@
     active |= (uint64_t)(_mm_movemask_ps(wet) != 0) << (x / 4);
     wet_groups |= (uint64_t)(wet_cells != 0) << (x / 4);
     old_wet[z][x / 4] = (uint8_t)wet_cells;
-    not_lava = _mm_and_ps(not_lava, _mm_cmpge_ps(a, zero));  // NaN counts as lava here
+    // NaN counts as lava here.
+    lava_groups |= (uint64_t)(_mm_movemask_ps(_mm_cmpge_ps(a, zero)) != 15) << (x / 4);
   }
   r.active = active;
   old_wet_groups[z] = wet_groups;
-  row_without_lava[z] = _mm_movemask_ps(not_lava) == 15;
+  old_lava_groups[z] = lava_groups;
   float* fields[] = {r.amount, r.depth, r.flow_x, r.flow_z, r.turb, r.land, r.level};
   for (float* f : fields) {  // the wrapped cells on both sides
     memcpy(f, f + HMAP_SIZE, FluidRow::PAD * sizeof(float));
@@ -290,19 +295,19 @@
           fmaxf(0.0f, 1.0f - 5.0f * dt)};
 }
 
-// Pass 2 for row z when no lava lies within two rows of it (and the step is
+// Pass 2 for the run of groups first ... end - 1 of row z when no lava lies
+// within two rows and one group of them (and the step is
 // short enough that water keeps at least half its depth through
-// evaporation). Then no cell's amount is ever below 0 when a share reaches
-// it, so no contact happens, no flow is cleared and no land changes, and
+// evaporation). Then no cell's amount is ever below 0 when their share reaches
+// it, so no contact happens, no flow is cleared and no land changes there, and
 // each cell's shares depend only on its old amount, the new flows and the
-// land. They are computed for the whole row first, four cells at a time;
+// land. They are computed for the whole run first, four cells at a time;
 // then every amount receives its changes in the order the cell-by-cell sweep
 // gives them: the share from the west neighbour, its own evaporation and
-// outflow, the share from the east neighbour (the row's first and last cells
-// see them in the order of their wrapped neighbours), and one share into
+// outflow, the share from the east neighbour, and one share into
 // each of the rows beside. Returns false, having changed nothing, when a
-// flow is not a number; the row then takes the cell-by-cell path.
-static bool transport_row_without_lava(int z, const FluidConstants& k) {
+// flow is not a number; the run then takes the cell-by-cell path.
+static bool transport_groups_without_lava(int z, int first, int end, const FluidConstants& k) {
   const int zs = (z - 1) & 255, zn = (z + 1) & 255;
   const Water* old = tmpw + z * HMAP_SIZE;
   Water* row = water + z * HMAP_SIZE;
@@ -316,15 +321,20 @@
   // Per cell: the shares given to the west, south, east and north neighbour
   // (-0 for none, which adds nothing) and the evaporated and moved amounts
   // taken from the cell itself (+0 for none).
-  alignas(16) float give_w[HMAP_SIZE], give_s[HMAP_SIZE], give_e[HMAP_SIZE], give_n[HMAP_SIZE],
-      evaporated[HMAP_SIZE], moved_out[HMAP_SIZE];
+  alignas(16) float west_shares[HMAP_SIZE + 8], east_shares[HMAP_SIZE + 8], give_s[HMAP_SIZE],
+      give_n[HMAP_SIZE], evaporated[HMAP_SIZE], moved_out[HMAP_SIZE];
+  float *give_w = west_shares + 4, *give_e = east_shares + 4;
+  // The cells just outside the run give nothing here: their shares belong to
+  // the parts of the sweep before and after it.
+  const int x0 = 4 * first, x1 = 4 * end;
+  give_e[x0 - 1] = give_w[x1] = -0.0f;
   // Only groups with fluid and their neighbours change; the neighbours of
   // those get their (identity) entries too, as the changes read them.
-  auto widen = [](uint64_t g) { return g | (g << 1 | g >> 63) | (g >> 1 | g << 63); };
-  const uint64_t touched = widen(old_wet_groups[z]);
+  const uint64_t run = (~0ull << first) & (~0ull >> (64 - end));
+  const uint64_t touched = widen_groups(old_wet_groups[z] & run) & run;
   const __m128 zero = _mm_setzero_ps(), minus_zero = _mm_set1_ps(-0.0f);
   const __m128 damping = _mm_set1_ps(k.water_damping), four_dt = _mm_set1_ps(4.0f * k.dt);
-  for (uint64_t m = widen(touched); m; m &= m - 1) {
+  for (uint64_t m = widen_groups(touched) & run; m; m &= m - 1) {
     const int x = 4 * __builtin_ctzll(m);
     if (!wet[x / 4]) {
       _mm_store_ps(give_w + x, minus_zero);
@@ -382,34 +392,23 @@
     _mm_store_ps(moved_out + x, _mm_and_ps(go, moved));
   }
 
+  // The first cell's share to the west comes before all changes within the
+  // run, the last cell's share to the east after them (both may wrap).
+  if (wet[first]) row[(x0 - 1) & 255].amount += give_w[x0];
   for (uint64_t m = touched; m; m &= m - 1) {
-    const int g = __builtin_ctzll(m);
-    int x = 4 * g;
-    if (g == 0 || g == 63) {
-      for (; x < 4 * g + 4; x++) {
-        float v = row[x].amount;
-        if (x == 0)
-          v = v - evaporated[0] - moved_out[0] + give_w[1] + give_e[255];
-        else if (x == 255)
-          v = v + give_w[0] + give_e[254] - evaporated[255] - moved_out[255];
-        else
-          v = v + give_e[x - 1] - evaporated[x] - moved_out[x] + give_w[x + 1];
-        row[x].amount = v;
-      }
-    } else {
-      __m128 v = load_amounts(row + x);
-      v = _mm_add_ps(v, _mm_loadu_ps(give_e + x - 1));
-      v = _mm_sub_ps(v, _mm_load_ps(evaporated + x));
-      v = _mm_sub_ps(v, _mm_load_ps(moved_out + x));
-      v = _mm_add_ps(v, _mm_loadu_ps(give_w + x + 1));
-      store_amounts(row + x, v);
-    }
+    const int g = __builtin_ctzll(m), x = 4 * g;
+    __m128 v = load_amounts(row + x);
+    v = _mm_add_ps(v, _mm_loadu_ps(give_e + x - 1));
+    v = _mm_sub_ps(v, _mm_load_ps(evaporated + x));
+    v = _mm_sub_ps(v, _mm_load_ps(moved_out + x));
+    v = _mm_add_ps(v, _mm_loadu_ps(give_w + x + 1));
+    store_amounts(row + x, v);
     if (wet[g]) {
-      x = 4 * g;
       store_amounts(row_s + x, _mm_add_ps(load_amounts(row_s + x), _mm_load_ps(give_s + x)));
       store_amounts(row_n + x, _mm_add_ps(load_amounts(row_n + x), _mm_load_ps(give_n + x)));
     }
   }
+  if (wet[end - 1]) row[x1 & 255].amount += give_e[x1 - 1];
   return true;
 }
 
@@ -444,17 +443,24 @@
   }
 
   // Pass 2 in cell order over the cells that held fluid; dry ones do nothing.
-  // Rows far from lava go four cells at a time.
-  bool row_vectors = k.water_damping >= 0.5f;
+  // Runs of groups far from lava go four cells at a time.
+  const bool use_vectors = k.water_damping >= 0.5f;
   for (int z = 0; z < HMAP_SIZE; z++) {
-    bool no_lava_near = row_vectors;
-    for (int d = -2; d <= 2 && no_lava_near; d++) no_lava_near = row_without_lava[(z + d) & 255];
-    if (no_lava_near && transport_row_without_lava(z, k)) continue;
-    for (int g = 0; g < HMAP_SIZE / 4; g++)
-      for (unsigned m = old_wet[z][g]; m; m &= m - 1) {
-        int x = 4 * g + __builtin_ctz(m);
-        transport_cell(x, z, old[hmap_index(x, z)].amount, dt, k.water_damping);
-      }
+    uint64_t near_lava = use_vectors ? 0 : ~0ull;
+    for (int d = -2; d <= 2; d++) near_lava |= old_lava_groups[(z + d) & 255];
+    near_lava = widen_groups(near_lava);
+    for (int g = 0, end; g < HMAP_SIZE / 4; g = end) {
+      // Groups g ... end - 1 are all near lava or all far from it.
+      const bool is_near = (near_lava >> g) & 1;
+      const uint64_t change = (is_near ? ~near_lava : near_lava) >> g;
+      end = change ? g + __builtin_ctzll(change) : HMAP_SIZE / 4;
+      if (!is_near && transport_groups_without_lava(z, g, end, k)) continue;
+      for (int i = g; i < end; i++)
+        for (unsigned m = old_wet[z][i]; m; m &= m - 1) {
+          int x = 4 * i + __builtin_ctz(m);
+          transport_cell(x, z, old[hmap_index(x, z)].amount, dt, k.water_damping);
+        }
+    }
   }
 }
 
